The DeviceCapabilities benchmarks measure a device model with exactly 100 papers, so their figures do not show which part of a cost is fixed per request and which part grows with the paper list. Please also measure the warm DC_PAPERS and DC_PAPERNAMES requests and the refresh of the list of eight with a short list of 10 papers and a long one of 400. Keep the existing row names and their 100 papers, so that older results stay comparable. Refresh rows must not start from entries stored for another paper count.

The paper count is fixed in one place and used everywhere. kPapers is 100, TheSetup fills its single model with a loop up to kPapers, the warm benchmark reports kPapers as its "entries" counter, and the refresh benchmark sizes its buffer from kPapers and reports it as "papers". No argument of any row can change that number, so every figure describes one list length.

That hides the most useful fact about these paths. A warm request has a fixed part, such as opening a key and reading a small value, and a part proportional to the data, such as copying the name list. With one list length the two parts are summed into one time. If a change makes the copy twice as slow but saves a registry call, the row for 100 papers may barely move, although a printer with a long list would clearly be slower.

I want two more counts, one well below 100 and one well above it. I take 10 and 400. A DC_PAPERNAMES list uses 128 bytes per paper, because the refresh buffer is computed as kPapers * 128, so the three lists are 1280, 12800 and 51200 bytes long. That is a factor of forty between the ends, which is enough to separate a fixed cost from a growing one without making a run very long.

The obvious approach is to add a paper argument to the existing registrations, but that changes their names. Google Benchmark appends every argument to the row name, and it expects all registrations of one benchmark to have the same number of arguments. A row that is now identified by its index alone would get a second component, and anything that filters or compares by name would lose it. I therefore leave BM_WarmRequests and BM_RefreshListOfEight registered as they are and put the new counts under names of their own.

To avoid two copies of the measuring code, the bodies become plain functions that take the paper count: WarmRequests with the index and the count, and RefreshListOfEight with the count. The registered functions only pass their arguments on. BM_WarmRequests passes state.range(0) and kPapers, so it measures what it measures today. BM_WarmByPapers passes both of its arguments, and I name them "index" and "papers" so that the rows can be read without the source.

The model needs the same treatment. TheSetup holds one static Setup, created on first use by a lambda that installs the printer, makes the per-user key and fills the model. I turn it into a map from paper count to Setup and give TheSetup a parameter that defaults to kPapers. Callers without an argument still get the model with 100 papers, and code that uses s.model needs no change, because each Setup still owns its model.

I keep one printer for all the counts. Installing another printer per count would separate the stored entries by itself, but it would also call InstallBenchPrinter several times with the same driver, and whether that is safe would have to be checked first. It would also make the rows differ in more than the list length. So the installation moves into a small function with a static handle, and every Setup takes its printer from there. Each new Setup reads the key path and writes the "Made" value again. That repeats the same write with the same value and happens before any timing.

A shared printer means shared stored entries, and this is the main point to get right. A list stored by a row with 400 papers would otherwise still be there when a row with 10 papers starts. The warm body already calls ClearStoredEntries and StoreLongTerm before it creates its handler, so it always begins with entries for its own model. The refresh body does neither today and starts from whatever the previous row left behind.

I give the refresh body the same two calls before its loop. Each timed refresh, including the first, then overwrites entries of the same paper count. For BM_RefreshListOfEight this makes the starting state the same whether the row runs alone or after others. The calls stand outside the measured lambdas and before the Calls counter is filled, so they add nothing to the time or to the call counters.

The refresh buffer also needs care at the low end. Its peer computes the bin lists into the same buffer as the paper lists, and that is safe today because 100 papers leave plenty of room. With 10 papers the buffer has 1280 bytes. There are 8 trays plus the automatic entry, so 9 bins, and a bin name takes probably less than the 128 bytes of a paper name, which means the bin names fit. If someone later lowers the small count to 5, this margin could disappear without notice, so a static_assert ties kFewPapers to at least kBins + 1.

Here is a concrete case. Today BM_WarmRequests for DC_PAPERNAMES reports "entries" as 100, and no row reports any other paper count. Afterwards that row still reports 100, while the BM_WarmByPapers rows for the same index report 10 and 400. For DC_BINS the counter stays at kBins + 1, which is 9, since the bins do not vary. The refresh rows report "papers" as 10 and 400 beside the existing 100.

The generated papers stay plausible at the upper end. The last of 400 papers has i = 399, so its FormID is 400, its width is 100000 + 399000 = 499000 micrometres and its length is 549000. In tenths of a millimetre these are 4990 and 5490, which fit into 16 bits, so the extent answers should not overflow. The first 100 papers are built by the same expressions as before, so the existing model is unchanged.

I leave the cold requests at 100 papers on purpose. They rebuild a list for every single request, so a fourfold list would make a slow benchmark much slower. The refresh already builds and stores the paper list as part of its work, so the rows with 10 and 400 papers show how building grows. The warm rows cover the reading side, and they take both paper indexes because one list holds small numbers and the other holds wide name cells.

A check of this work should pin down the row names first: the existing names appear unchanged, and the additional rows appear once for each combination. Next, the "entries" and "papers" counters should match the arguments. Running a refresh row alone through a filter and then within the whole set should give the same call counters. The registry calls per warm request probably stay equal between 10 and 400 papers. If they do not, the new rows have shown something worth looking at.

@@ -9,14 +9,18 @@
 //   request are counted;
 // - a refresh of the list of eight, beside computing the same eight answers
 //   without storing them;
+// - the warm DC_PAPERS and DC_PAPERNAMES requests and the refresh again with
+//   10 and with 400 papers instead of 100: what grows with the list;
 // - a sweep over 1000 recorded temporary files (all fresh: nothing deleted),
 //   beside enumerating the records and looking each file up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_printer.h"
@@ -34,7 +38,12 @@
 namespace {
 
 constexpr int kPapers = 100;
+// The other paper counts of the "ByPapers" rows.
+constexpr int kFewPapers = 10;
+constexpr int kManyPapers = 400;
 constexpr int kBins = 8;
+// A buffer for the paper names holds every bin list too.
+static_assert(kFewPapers >= kBins + 1);
 constexpr int kRequests = 1000;
 constexpr int kTempFiles = 1000;
 constexpr char16_t kPrinter[] = u"QV Caps Bench Printer";
@@ -49,30 +58,40 @@
   Qvpf::test::CapsModel model;
 };
 
-Setup& TheSetup() {
-  static Setup* setup = [] {
-    auto* s = new Setup;
-    s->printer = qvbench::InstallBenchPrinter(
-        "devcaps-bench-driver", u"QV Caps Bench Driver", kPrinter,
-        "*RegSubKey: \"QV\\Caps Bench\"\r\n*Feature: A\r\n{\r\n  *Option: X\r\n}\r\n", PRINTER_ATTRIBUTE_LOCAL);
-    Check(Qvpf::GetPrinterUserKeyPath(s->printer, s->user_key) &&
-              Qvpf::CCurrentUserRegAccess(s->user_key).WriteDword(u"Made", 1),
-          "per-user key");
-    Qvpf::test::CapsModel& model = s->model;
-    model.printer_ = s->printer;
-    for (int i = 0; i < kPapers; ++i) {
-      const std::string n = std::to_string(i);
-      model.AddPaper("P" + n, static_cast<DWORD>(i + 1), 100000 + 1000 * i, 150000 + 1000 * i,
-                     u"Paper " + plat::ToUtf16(n), u"Form " + plat::ToUtf16(n));
-    }
-    model.SetFeatureAttr("PaperSize", "DefaultOption", {"P0"});
-    for (int i = 0; i < kBins; ++i)
-      model.AddBin("Tray" + std::to_string(i), std::to_string(257 + i), u"Tray " + plat::ToUtf16(std::to_string(i)));
-    model.Set("PaperTraySelectionMethod", "Auto");
-    model.names_[{"DefaultSource", "FormSource", 0}] = u"Automatic";
-    model.SetCapabilitySettings();
-    return s;
-  }();
+// The one printer of all paper counts, installed on first use.
+HANDLE ThePrinter() {
+  static const HANDLE printer = qvbench::InstallBenchPrinter(
+      "devcaps-bench-driver", u"QV Caps Bench Driver", kPrinter,
+      "*RegSubKey: \"QV\\Caps Bench\"\r\n*Feature: A\r\n{\r\n  *Option: X\r\n}\r\n", PRINTER_ATTRIBUTE_LOCAL);
+  return printer;
+}
+
+// The setup whose model has `papers` papers, made on first use.  The setups
+// share the printer and so its stored entries: a benchmark clears those of
+// another paper count before it measures.
+Setup& TheSetup(int papers = kPapers) {
+  static auto* setups = new std::map<int, std::unique_ptr<Setup>>;
+  std::unique_ptr<Setup>& setup = (*setups)[papers];
+  if (setup) return *setup;
+  auto s = std::make_unique<Setup>();
+  s->printer = ThePrinter();
+  Check(Qvpf::GetPrinterUserKeyPath(s->printer, s->user_key) &&
+            Qvpf::CCurrentUserRegAccess(s->user_key).WriteDword(u"Made", 1),
+        "per-user key");
+  Qvpf::test::CapsModel& model = s->model;
+  model.printer_ = s->printer;
+  for (int i = 0; i < papers; ++i) {
+    const std::string n = std::to_string(i);
+    model.AddPaper("P" + n, static_cast<DWORD>(i + 1), 100000 + 1000 * i, 150000 + 1000 * i,
+                   u"Paper " + plat::ToUtf16(n), u"Form " + plat::ToUtf16(n));
+  }
+  model.SetFeatureAttr("PaperSize", "DefaultOption", {"P0"});
+  for (int i = 0; i < kBins; ++i)
+    model.AddBin("Tray" + std::to_string(i), std::to_string(257 + i), u"Tray " + plat::ToUtf16(std::to_string(i)));
+  model.Set("PaperTraySelectionMethod", "Auto");
+  model.names_[{"DefaultSource", "FormSource", 0}] = u"Automatic";
+  model.SetCapabilitySettings();
+  setup = std::move(s);
   return *setup;
 }
 
@@ -132,9 +151,8 @@
 
 // Warm: one dispatcher, the stored entries answer every request; beside the
 // stored values read straight from the registry.
-void BM_WarmRequests(benchmark::State& state) {
-  Setup& s = TheSetup();
-  const WORD index = static_cast<WORD>(state.range(0));
+void WarmRequests(benchmark::State& state, WORD index, int papers) {
+  Setup& s = TheSetup(papers);
   ClearStoredEntries(s);
   StoreLongTerm(s);
   Qvpf::CDevCaps_Handler handler(&s.model, false, s.printer, true);
@@ -163,12 +181,29 @@
   const double requests = static_cast<double>(state.iterations()) * kRequests;
   SetCallCounters(state, "warm", ours, requests);
   SetCallCounters(state, "registry_read", peer, requests);
-  state.counters["entries"] = index == Qvpf::kDcBins ? kBins + 1 : kPapers;
+  state.counters["entries"] = index == Qvpf::kDcBins ? kBins + 1 : papers;
+}
+
+void BM_WarmRequests(benchmark::State& state) {
+  WarmRequests(state, static_cast<WORD>(state.range(0)), kPapers);
 }
 BENCHMARK(BM_WarmRequests)
     ->Arg(Qvpf::kDcPapers)
     ->Arg(Qvpf::kDcPaperNames)
     ->Arg(Qvpf::kDcBins)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The paper lists with fewer and with more papers than BM_WarmRequests has.
+void BM_WarmByPapers(benchmark::State& state) {
+  WarmRequests(state, static_cast<WORD>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WarmByPapers)
+    ->ArgNames({"index", "papers"})
+    ->Args({Qvpf::kDcPapers, kFewPapers})
+    ->Args({Qvpf::kDcPapers, kManyPapers})
+    ->Args({Qvpf::kDcPaperNames, kFewPapers})
+    ->Args({Qvpf::kDcPaperNames, kManyPapers})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -214,9 +249,12 @@
 
 // The refresh of the list of eight (every object new, as after a printer
 // event), beside computing the same answers into buffers without a cache.
-void BM_RefreshListOfEight(benchmark::State& state) {
-  Setup& s = TheSetup();
-  std::vector<BYTE> buffer(kPapers * 128);
+void RefreshListOfEight(benchmark::State& state, int papers) {
+  Setup& s = TheSetup(papers);
+  // Every refresh, the first too, overwrites entries of this paper count.
+  ClearStoredEntries(s);
+  StoreLongTerm(s);
+  std::vector<BYTE> buffer(static_cast<std::size_t>(papers) * 128);
   Calls ours;
   qvbench::SideBySideMeasured(
       state, "compute_only",
@@ -244,9 +282,22 @@
     state.counters["registry_calls"] = static_cast<double>(ours.registry) / runs;
     state.counters["printer_data_calls"] = static_cast<double>(ours.printer_data) / runs;
   }
-  state.counters["papers"] = kPapers;
-}
+  state.counters["papers"] = papers;
+}
+
+void BM_RefreshListOfEight(benchmark::State& state) { RefreshListOfEight(state, kPapers); }
 BENCHMARK(BM_RefreshListOfEight)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The refresh with fewer and with more papers than BM_RefreshListOfEight has.
+void BM_RefreshByPapers(benchmark::State& state) {
+  RefreshListOfEight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshByPapers)
+    ->ArgName("papers")
+    ->Arg(kFewPapers)
+    ->Arg(kManyPapers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The sweep over 1000 fresh records, beside enumerating them and looking
 // each file up.
